The conversion of a batched attribute read into an `AXNode` picks its answers by bare position: 0 for the role, 7 for focused, 9 for the children. Those numbers silently repeat the order of `kSnapshotAttrs`, so reordering that list, or inserting an attribute in the middle, would put values into the wrong fields, with no compile error and often no type mismatch. Tie each field to the attribute it stands for, so that the list alone decides the order. For the list as it is, nodes and children must come out exactly as they do today.

The order of the batched read is stated twice today. `kSnapshotAttrs` says which attribute is asked for at which position, and `axNodeFromRead` repeats that knowledge as the literals 0 to 9 passed to `slot`, `text`, `flag`, `scalar` and `elements`. Nothing connects the two. The one check at the top compares `read.value.size()` with `kSnapshotAttrs.size()`, which catches an answer of the wrong length but not a list whose order has moved under the literals.

The failure would be quiet because neighbouring attributes share types. Suppose `AXFocused` and `AXSelected` change places in the list, and an element answers true for focused and false for selected. `flag(s, 7)` then reads the `AXSelected` answer and `flag(s, 8)` reads the `AXFocused` one, so the node says selected and not focused. Both slots hold a `bool`, so the rule that a wrong type counts as missing does not help. Subrole, title, description and placeholder are all read as `std::string`, and they have the same weakness.

I considered an enum with one enumerator per slot. It would make the call site readable, but the enumerators would still have to follow the order of the list by hand, which keeps the duplication and only gives it nicer names. `kSnapshotAttrs` is an `inline const` array of `std::string`, not `constexpr`, so I can't rely on a `static_assert` comparing names either. Looking the attribute up by name in the list removes the second copy of the order altogether, so that is what I choose.

`slot` therefore takes a `std::string_view` name, finds it in `kSnapshotAttrs` with `std::find`, and uses the distance from the beginning as the index. With the swapped list above, `"AXFocused"` resolves to position 8 and `"AXSelected"` to position 7, and the node is focused and not selected, as the element said. With the list as it stands, `"AXRole"` resolves to 0, `"AXFocused"` to 7 and `"AXChildren"` to 9, which are the numbers in use now, so the results don't change.

The index stays safe for the same reason as before: `axNodeFromRead` returns the empty node unless there is one slot per entry of the list, so any position found in the list exists in the answer. The new case is a name that the list does not contain. Returning `nullptr` there makes the attribute count as missing, which is how a slot with an error is already treated. The drawback is that a misspelled name would also read as missing, so each of the ten names needs a test that gives its field a non-default value.

While the helpers change their parameter, the repeated step of fetching the slot and then asking for a type can go into one small template, `slotAs<T>`. `text`, `flag`, `elements` and the role lookup all do exactly that. `scalar` keeps calling `slot` directly, because it tries several types on the same value. The role also stays apart from `text`, since a missing role must become `"AXUnknown"` and not an empty string, while a role that really is an empty string is passed through as it is now.

The lookup compares at most ten short strings per attribute, ten times per element. That is probably negligible next to the call into the other app that produced the answer, so I don't want a precomputed index table, which would bring back something to keep in step.

Callers only see `axNodeFromRead` and `readAXNode`, whose signatures stay put. A test should pin a full answer in which all the text attributes differ and only one of focused and selected is true, so that any mix-up shows. For example, role `"AXButton"`, an empty title, description `"Close"` and enabled false give a disabled button labelled `"Close"`, under the positions and under the names alike.

@@ -1,7 +1,9 @@
 // Reading the slots of a batched attribute read into an AXNode.
 #include "pilotd/accessibility/ax_node_read.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pilotd {
 
@@ -10,24 +12,35 @@
 using orv::desktop::AXRead;
 using orv::desktop::AXValue;
 
-const AXValue* slot(const std::vector<AXRead>& slots, std::size_t i) {
-  return slots[i].ok() ? &slots[i].value : nullptr;
+// The value read for the named attribute. Its place is looked up in `kSnapshotAttrs`, so
+// that list alone sets the order; nullptr when the slot has an error or the list lacks
+// the name. `slots` holds one slot per entry of the list.
+const AXValue* slot(const std::vector<AXRead>& slots, std::string_view name) {
+  const auto it = std::find(kSnapshotAttrs.begin(), kSnapshotAttrs.end(), name);
+  if (it == kSnapshotAttrs.end()) return nullptr;
+  const AXRead& answer = slots[static_cast<std::size_t>(it - kSnapshotAttrs.begin())];
+  return answer.ok() ? &answer.value : nullptr;
 }
 
-std::string text(const std::vector<AXRead>& slots, std::size_t i) {
-  const AXValue* v = slot(slots, i);
-  const std::string* s = v ? v->get<std::string>() : nullptr;
+// The same value as a T; nullptr also when it holds another type.
+template <typename T>
+const T* slotAs(const std::vector<AXRead>& slots, std::string_view name) {
+  const AXValue* v = slot(slots, name);
+  return v ? v->get<T>() : nullptr;
+}
+
+std::string text(const std::vector<AXRead>& slots, std::string_view name) {
+  const auto* s = slotAs<std::string>(slots, name);
   return s ? *s : std::string();
 }
 
-std::optional<bool> flag(const std::vector<AXRead>& slots, std::size_t i) {
-  const AXValue* v = slot(slots, i);
-  const bool* b = v ? v->get<bool>() : nullptr;
+std::optional<bool> flag(const std::vector<AXRead>& slots, std::string_view name) {
+  const auto* b = slotAs<bool>(slots, name);
   return b ? std::optional<bool>(*b) : std::nullopt;
 }
 
-std::optional<AXScalar> scalar(const std::vector<AXRead>& slots, std::size_t i) {
-  const AXValue* v = slot(slots, i);
+std::optional<AXScalar> scalar(const std::vector<AXRead>& slots, std::string_view name) {
+  const AXValue* v = slot(slots, name);
   if (v == nullptr) return std::nullopt;
   if (const auto* s = v->get<std::string>()) return AXScalar(*s);
   if (const auto* n = v->get<std::int64_t>()) return AXScalar(*n);
@@ -36,9 +49,9 @@
   return std::nullopt;
 }
 
-std::vector<orv::desktop::AXElementRef> elements(const std::vector<AXRead>& slots, std::size_t i) {
-  const AXValue* v = slot(slots, i);
-  const AXValue::Array* list = v ? v->get<AXValue::Array>() : nullptr;
+std::vector<orv::desktop::AXElementRef> elements(const std::vector<AXRead>& slots,
+                                                 std::string_view name) {
+  const auto* list = slotAs<AXValue::Array>(slots, name);
   if (list == nullptr) return {};
   std::vector<orv::desktop::AXElementRef> out;
   out.reserve(list->size());
@@ -56,12 +69,12 @@
   NodeRead out;
   if (!read.ok() || read.value.size() != kSnapshotAttrs.size()) return out;
   const std::vector<AXRead>& s = read.value;
-  const AXValue* role = slot(s, 0);
-  const std::string* roleText = role ? role->get<std::string>() : nullptr;
-  out.node = makeAXNode(roleText ? *roleText : std::string("AXUnknown"), text(s, 1), text(s, 2),
-                        text(s, 3), scalar(s, 4), text(s, 5), flag(s, 6) == false,
-                        flag(s, 7) == true, flag(s, 8) == true);
-  out.children = elements(s, 9);
+  const auto* role = slotAs<std::string>(s, "AXRole");
+  out.node = makeAXNode(role ? *role : std::string("AXUnknown"), text(s, "AXSubrole"),
+                        text(s, "AXTitle"), text(s, "AXDescription"), scalar(s, "AXValue"),
+                        text(s, "AXPlaceholderValue"), flag(s, "AXEnabled") == false,
+                        flag(s, "AXFocused") == true, flag(s, "AXSelected") == true);
+  out.children = elements(s, "AXChildren");
   return out;
 }
 
